The attendance import benchmark only measures the hand-filled workbook. The attendance machine's report is the other import the program offers. It is read from a different sheet by different rules, yet nothing here times it, so a slowdown there would go unnoticed. The benchmark should also time importing one month's machine report covering the whole staff, as .xlsx and as .xls, both fresh and over existing records. It should judge the report by the same 2x goal, measured against bare inserts of the report's own records. The output lines for the hand-filled workbook should keep their wording.

The benchmark times one of the two imports that AttendanceImport offers. timeImport opens a workbook, passes it to AttendanceImport::readManualSheet and writes the result, and the three entries of series are all hand-filled workbooks. The machine report has a separate reader, readMachineReport, which takes its month from a title in B2 of the second sheet and its days from a "required/worked" text in column L. None of that runs here, so the stated goal of each import staying within 2x is only checked for half of the feature.

The report needs a workbook of its own, because the hand-filled one has the wrong shape for it. The documented layout is fixed: second sheet, title in B2, employees from row 5, number, name and department in A to C, and days in L. In the zero-based rows that book.row takes, the title belongs in row 1 and the first employee in row 4. I give the first sheet a short heading row, so that the imported sheet really is the second one.

The size of the report follows from what it is. It covers a single month, and a record is identified by year, month and employee, so a sensible report names each employee once. WorkshopData::Employees is 500, which makes 500 rows the natural size for this workshop. Stretching it to 10,000 rows would mean repeating employees within the month or inventing numbers that the employee table does not hold. The first would measure rows overwriting each other, and the second would measure rows being left out.

Concretely, take the employee at index 9. The generated row holds that employee's number, name and department, eight zeros in D to K, and 20 + 9 % 7, which is 22, in the text "26/22". By the documented order that means 26 required days and 22 worked. With i % 7 the worked days run from 20 to 26 and never exceed the required 26. The zeros are there because a machine's sheet has figures between the department and column L, and parsing them is part of the cost of reading the file.

The month is January of ImportYear. clearImportYear deletes every record with nf>=ImportYear, so a fresh import of the report starts without its records, just as the hand-filled one does. The hand-filled records also cover that January, but this does no harm: timeBareInserts and every timeImport call with replacing false clear those years before their timers start.

The baseline matters more than anything else here. At present there is one list of bareTimes, taken over the 10,000 hand-filled records, and every ratio divides by its median. If the report were just a fourth and fifth entry in series, its 500 rows would be divided by the time for 10,000 bare inserts, and the verdict would be "within 2x" almost regardless of how slow the import became.

Some assumed figures show the effect. Suppose 10,000 bare inserts take 60 ms, 500 take 3 ms, and importing a report takes 9 ms. Against the shared baseline the ratio is 0.15 and the goal looks easily met. Against the report's own rows it is 3.00 and the line says GOAL MISSED. Only the second answer says anything about the import, so the report must be compared with inserts of exactly its own records.

I therefore put the workbooks into groups. A Group holds the function that reads its sheet, the records read from its .xlsx, its Series and its bareTimes. The hand-filled group keeps its three series and a single baseline per round, as now, and the report group has two series. Giving every Series its own baseline would also be correct, but it would insert the same 10,000 rows three times per round for no new information.

The reader becomes a parameter of timeImport, a plain function pointer, since readManualSheet and readMachineReport are both static and share one signature. A bool would also work, but the group needs the same reader to obtain its records, and passing the function keeps the two from drifting apart. A second copy of timeImport would duplicate the phase timing and could diverge later.

There is one difference in what the program does between reading and writing. Before a machine report is written, a question names how many stored records it would replace, and storedToReplace supplies that number. The comment above timeImport promises the whole import as the dialog runs it, so that lookup belongs in the measurement. Sheet::month is valid only for a machine report, which makes it a reliable test for when to make the call. I count the time under checking and say so in the comment on Phases::check, instead of printing a fourth figure that would always be zero for the hand-filled workbooks.

The output keeps its form. The printf texts take the noun from the group, "workbook" or "machine report", so the hand-filled lines read as before. After them come a second bare-insert line, for the report's rows, and two report lines, each with its phases and its re-import figure. The exit code also keeps its meaning: it becomes 1 if one of the report files cannot be written, and a missed goal is still only printed.

Timings of 500 rows are small, so the commit and the opening of the file weigh more in the ratio than they do for 10,000 rows. I still apply the same factor of 2, because the goal speaks of each import and a clerk waits for the whole of it. If the report misses the goal for that reason, this is worth seeing, and the split into reading, checking and writing shows where the time goes. The median over Rounds handles ordinary noise, and the report's baseline runs right before its own imports, so a busy machine affects both sides alike.

Two things still have to be checked when it is built. TestWorkbook probably starts a new sheet on each call of sheet, since a fixture for these imports needs two-sheet workbooks, but this file has so far called it only once per workbook. I also expect the reader to accept the generated employee numbers as they stand, since they come from the same WorkshopData functions that the hand-filled workbook uses.

A benchmark has no assertions, but its output shows whether the fixture is right. The second bare-insert line should name 500 rows, and both report lines should say 500 records. A smaller number would mean that rows were skipped or employees not recognised, and an unreadable title would end the run with the reader's exception. The hand-filled lines should still say 10000 records, which confirms that the grouping left that side alone.

@@ -1,7 +1,8 @@
-// Importing a 10,000-row hand-filled attendance workbook (.xlsx and .xls): reading and checking the workbook,
-// then replacing and inserting the records in one transaction, against inserting the same rows with bare prepared
-// statements in one transaction. Goal: each import within 2x of the bare inserts. The verdict is printed; the exit
-// code says only whether the benchmark could run, so that `make bench` goes on to the others.
+// Importing a 10,000-row hand-filled attendance workbook and the attendance machine's report of one month for the
+// whole staff (each as .xlsx and .xls): reading and checking the workbook, then replacing and inserting the records
+// in one transaction, against inserting the same rows with bare prepared statements in one transaction. Goal: each
+// import within 2x of the bare inserts of its own records. The verdict is printed; the exit code says only whether
+// the benchmark could run, so that `make bench` goes on to the others.
 //
 // Where the time goes: FreeXL turns every date cell of an .xls into text with a loop over the days since 1900
 // (about 75 microseconds a cell), so the .xls is also timed without its date column; QXmlStreamReader's own
@@ -26,6 +27,7 @@
 constexpr int Year = 2024;
 constexpr int ImportYear = 2025; // years of their own, so every round starts without the imported records
 constexpr int Rows = 10000;
+constexpr int ReportRows = WorkshopData::Employees; // a report covers one month and names an employee once
 constexpr int Rounds = 5;
 
 TestWorkbook attendanceWorkbook(bool withDates)
@@ -44,6 +46,27 @@
         book.row(i + 1, {year, month, WorkshopData::employeeNumber(employee), WorkshopData::employeeName(employee),
                          WorkshopData::department(employee), 20 + i % 8, 26,
                          withDates ? QVariant(QDate(year, month, 28)) : QVariant()});
+    }
+    return book;
+}
+
+// The attendance machine's report of January of ImportYear. The import reads the second sheet: the month from the
+// title in B2, the employees from row 5 on.
+TestWorkbook machineReport()
+{
+    TestWorkbook book;
+    book.sheet(QStringLiteral("排班"));
+    book.row(0, {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门")});
+    book.sheet(QStringLiteral("考勤汇总"));
+    book.row(1, {QVariant(), QStringLiteral("统计时间:%1-01-01 ~ %1-01-31").arg(ImportYear)});
+    book.row(3, {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("迟到次数"),
+                 QStringLiteral("迟到分钟"), QStringLiteral("早退次数"), QStringLiteral("早退分钟"),
+                 QStringLiteral("平时加班"), QStringLiteral("节日加班"), QStringLiteral("旷工"),
+                 QStringLiteral("请假"), QStringLiteral("应出勤/实出勤")});
+    for (int i = 0; i < ReportRows; ++i) {
+        // D to K hold figures the import has no use for, but the file is read with them.
+        book.row(i + 4, {WorkshopData::employeeNumber(i), WorkshopData::employeeName(i), WorkshopData::department(i),
+                         0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("26/%1").arg(20 + i % 7)});
     }
     return book;
 }
@@ -84,13 +107,15 @@
 struct Phases
 {
     double read = 0;  // the workbook into memory
-    double check = 0; // its rows into checked records
+    double check = 0; // its rows into checked records; for a machine report also the count its question names
     double write = 0; // the transaction
     double total() const { return read + check + write; }
 };
 
+using SheetReader = AttendanceImport::Sheet (*)(const Workbook &);
+
 // The whole import as the dialog runs it, from the file to the committed rows.
-Phases timeImport(const QString &path, bool replacing, AttendanceImport::Result &result)
+Phases timeImport(const QString &path, SheetReader readSheet, bool replacing, AttendanceImport::Result &result)
 {
     if (!replacing)
         clearImportYear();
@@ -100,7 +125,9 @@
     const Workbook book = Workbook::open(path);
     phases.read = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    const AttendanceImport::Sheet sheet = AttendanceImport::readManualSheet(book);
+    const AttendanceImport::Sheet sheet = readSheet(book);
+    if (sheet.month.isValid()) // a machine report: the clerk is first asked, with the number of records it replaces
+        AttendanceImport::storedToReplace(sheet);
     phases.check = timer.nsecsElapsed() / 1e6;
     timer.restart();
     result = AttendanceImport::write(sheet, QStringLiteral("qob"));
@@ -118,15 +145,18 @@
     const QString xlsx = dir.filePath(QStringLiteral("kq.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("kq.xls"));
     const QString xlsWithoutDates = dir.filePath(QStringLiteral("kq-nodates.xls"));
+    const QString reportXlsx = dir.filePath(QStringLiteral("report.xlsx"));
+    const QString reportXls = dir.filePath(QStringLiteral("report.xls"));
     const TestWorkbook book = attendanceWorkbook(true);
-    if (!book.writeXlsx(xlsx) || !book.writeXls(xls) || !attendanceWorkbook(false).writeXls(xlsWithoutDates)) {
+    const TestWorkbook report = machineReport();
+    if (!book.writeXlsx(xlsx) || !book.writeXls(xls) || !attendanceWorkbook(false).writeXls(xlsWithoutDates)
+        || !report.writeXlsx(reportXlsx) || !report.writeXls(reportXls)) {
         std::printf("could not write the workbooks\n");
         return 1;
     }
-    const QList<AttendanceImport::Record> records = AttendanceImport::readManualSheet(Workbook::open(xlsx)).records;
-
-    // Each round times the bare inserts and every import one after the other, so that a machine busy with other
-    // work weighs on both sides of a ratio alike.
+
+    // Each round times a group's bare inserts and its imports one after the other, so that a machine busy with
+    // other work weighs on both sides of a ratio alike.
     struct Series
     {
         const char *name;
@@ -134,29 +164,52 @@
         QList<double> fresh, replacing, reads, checks, writes;
         AttendanceImport::Result result;
     };
-    QList<Series> series = {{"xlsx", xlsx, {}, {}, {}, {}, {}, {}},
-                            {"xls", xls, {}, {}, {}, {}, {}, {}},
-                            {"xls without dates", xlsWithoutDates, {}, {}, {}, {}, {}, {}}};
-    QList<double> bareTimes;
+    // Workbooks of one kind with the same records, measured against the same bare inserts.
+    struct Group
+    {
+        const char *kind;
+        SheetReader readSheet;
+        QList<AttendanceImport::Record> records;
+        QList<Series> series;
+        QList<double> bareTimes;
+    };
+    QList<Group> groups = {{"workbook",
+                            &AttendanceImport::readManualSheet,
+                            AttendanceImport::readManualSheet(Workbook::open(xlsx)).records,
+                            {{"xlsx", xlsx, {}, {}, {}, {}, {}, {}},
+                             {"xls", xls, {}, {}, {}, {}, {}, {}},
+                             {"xls without dates", xlsWithoutDates, {}, {}, {}, {}, {}, {}}},
+                            {}},
+                           {"machine report",
+                            &AttendanceImport::readMachineReport,
+                            AttendanceImport::readMachineReport(Workbook::open(reportXlsx)).records,
+                            {{"xlsx", reportXlsx, {}, {}, {}, {}, {}, {}},
+                             {"xls", reportXls, {}, {}, {}, {}, {}, {}}},
+                            {}}};
     for (int round = 0; round < Rounds; ++round) {
-        bareTimes << timeBareInserts(records);
-        for (Series &s : series) {
-            const Phases fresh = timeImport(s.path, false, s.result);
-            s.fresh << fresh.total();
-            s.reads << fresh.read;
-            s.checks << fresh.check;
-            s.writes << fresh.write;
-            s.replacing << timeImport(s.path, true, s.result).total();
+        for (Group &group : groups) {
+            group.bareTimes << timeBareInserts(group.records);
+            for (Series &s : group.series) {
+                const Phases fresh = timeImport(s.path, group.readSheet, false, s.result);
+                s.fresh << fresh.total();
+                s.reads << fresh.read;
+                s.checks << fresh.check;
+                s.writes << fresh.write;
+                s.replacing << timeImport(s.path, group.readSheet, true, s.result).total();
+            }
         }
     }
-    const double bare = median(bareTimes);
-    std::printf("bare prepared inserts of %lld rows in one transaction: %.1f ms\n", records.size(), bare);
-    for (const Series &s : std::as_const(series)) {
-        const double fresh = median(s.fresh), replacing = median(s.replacing);
-        std::printf("import of the %s workbook (%d records): %.1f ms, ratio %.2f (%s) [reading %.1f, checking %.1f, "
-                    "writing %.1f ms]; importing it again, replacing every record: %.1f ms, ratio %.2f\n",
-                    s.name, s.result.imported, fresh, fresh / bare, fresh <= 2 * bare ? "within 2x" : "GOAL MISSED",
-                    median(s.reads), median(s.checks), median(s.writes), replacing, replacing / bare);
+    for (const Group &group : std::as_const(groups)) {
+        const double bare = median(group.bareTimes);
+        std::printf("bare prepared inserts of %lld rows in one transaction: %.1f ms\n", group.records.size(), bare);
+        for (const Series &s : group.series) {
+            const double fresh = median(s.fresh), replacing = median(s.replacing);
+            std::printf("import of the %s %s (%d records): %.1f ms, ratio %.2f (%s) [reading %.1f, checking %.1f, "
+                        "writing %.1f ms]; importing it again, replacing every record: %.1f ms, ratio %.2f\n",
+                        s.name, group.kind, s.result.imported, fresh, fresh / bare,
+                        fresh <= 2 * bare ? "within 2x" : "GOAL MISSED", median(s.reads), median(s.checks),
+                        median(s.writes), replacing, replacing / bare);
+        }
     }
     clearImportYear();
     return 0;
